The map service tests leave the client's request for brigade summaries unchecked, and the test client only counts those lists as they arrive. Cover the exchange: the request reaches the host as an empty list, and the host's answer comes back with its summary intact.

MapClient::ProcessBrigadeSummaries increments brigadeSummaries and passes the list to qx3::Client. That tells a test that a list came through, but MapClient keeps nothing of its content, although it already does so for persona status, brigade selections and mission lists. The flagged-list test above BrigadeSelectionsTravelBothWays covers only the direction from host to client. RequestBrigadeSummaries, the call that starts the exchange, has no case, so a request that went out under the wrong message or with records in it would pass unnoticed.

I give MapClient a lastSummaries member and fill it in the handler before the base call. Reading the stored class data would also work, but the base class can complete a stored summary from a registered unit, so a copy taken first shows what the message itself carried. The base call stays where it is, so tests that read the class data get what they got before.

The expected count of an empty request is 0, which is also the default of a fresh BrigadeSummaries. A plain comparison would therefore hold even if the handler never copied the list. I set hostSide.lastSummaries.count to 7 before the request, so the 0 has to come from the received list. I do not pin the request's flag: a list with its flag set carries no summaries either, and the sender is only described as asking with an empty list.

For the way back, the host sends a list with count 1 whose summary has id 1055 and missions 6. Today the handler would leave a test with only brigadeSummaries at 1 and the list as the base class stored it. With the copy, the test can also require count 1, id 1055 and missions 6 from the same message. The id lies within 912 to 1166, the range that the 8-bit wire form of a unit id can carry. Both waits use pumpUntil on the counters, so neither check runs before its message has been handled.

@@ -27,6 +27,7 @@
   int personaLists = 0, personaSelects = 0, brigadeSummaries = 0, selections = 0, missionLists = 0;
   int cpLists = 0, swingMeters = 0;
   PersonaStatus lastStatus;
+  BrigadeSummaries lastSummaries;
   BrigadeSelection lastSelection;
   MissionList lastMissions;
   CPUpdateList lastCP;
@@ -45,6 +46,7 @@
   void ProcessBrigadeSummaries(const BrigadeSummaries& list) override
   {
     ++brigadeSummaries;
+    lastSummaries = list;
     qx3::Client::ProcessBrigadeSummaries(list);
   }
   void ProcessBrigadeSelection(const BrigadeSelection& selection) override
@@ -267,6 +269,26 @@
   EXPECT_EQ(client.GetClassData()->brigadeSummaries.flag, 1u);
 }
 
+TEST_F(MapService, BrigadeSummariesAreRequestedWithAnEmptyList)
+{
+  // An old value, so that the 0 expected below has to come from the request itself.
+  hostSide.lastSummaries.count = 7;
+  ASSERT_GT(client.RequestBrigadeSummaries(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return hostSide.brigadeSummaries == 1; }));
+  EXPECT_EQ(hostSide.lastSummaries.count, 0u);
+
+  // The answer is the same record, this time with a summary in it.
+  BrigadeSummaries answer;
+  answer.count = 1;
+  answer.summaries[0].id = 1055;
+  answer.summaries[0].missions = 6;
+  ASSERT_GT(hostSendRecord(3, answer), 0);
+  ASSERT_TRUE(pumpUntil([&] { return client.brigadeSummaries == 1; }));
+  EXPECT_EQ(client.lastSummaries.count, 1u);
+  EXPECT_EQ(client.lastSummaries.summaries[0].id, 1055);
+  EXPECT_EQ(client.lastSummaries.summaries[0].missions, 6);
+}
+
 TEST_F(MapService, BrigadeSelectionsTravelBothWays)
 {
   // The client's requests: select (2) and detail (1) carry the whole detail of the id.
